When Firmhold is started from a command prompt, the prompt usually returns before the program prints anything, because the shell does not wait for a windowed program. Our first line then lands right behind the prompt text and is hard to read. The same happens when standard error prints while standard output has an unfinished line on the console.

Text we send to the attached console should begin on a line of its own, unless it continues the same stream's unfinished line. There should be no extra blank line when the cursor is already at the line start, or when the text opens with a line break.

Firmhold is a windowed program, so a command prompt that starts it does not wait for it. The shell prints its next prompt almost at once, and the program's output arrives afterwards, with the cursor standing behind that prompt. The present `write` in `ConsoleWriter` converts the text to UTF-16 and passes it straight to `WriteConsoleW`. It does not look at where the cursor is, so the first line of output is glued to the prompt.

There is a second way to get the same result. Each stream has its own `ConsoleWriter` with its own `pending` text, and a writer knows nothing of the other one. If standard output has flushed an unfinished line and standard error then writes, the error text continues that line. This is easy to trigger, because the standard library ties `std::cerr` to `std::cout`, so writing to the former flushes the latter first.

Take a prompt `C:\>` with the cursor in column 4, and a program that runs `std::cout << "Speakers\n"`. Under the present lines, `xsputn` finds the line break and writes `Speakers` plus the break, and the screen shows `C:\>Speakers`. With the new lines the cursor column is read first. It is 4 and not 0, so a line break goes out before the text, and `Speakers` stands alone on the next line.

For the second case, start at column 0 with `std::cout << "Checking"` followed by `std::cerr << "Update failed\n"`. The tie flushes `Checking`, and today the screen reads `CheckingUpdate failed`. With the new lines the console remembers that the unfinished line belongs to the other stream and sees that the cursor is in column 8. It breaks the line, so the two texts stand on two lines.

The simplest remedy would be to print one line break in `connectStandardStreams` right after attaching. I don't want that, for two reasons. A run that prints nothing would still disturb the user's prompt, and at that moment the prompt may not have appeared yet, so the break could come too early to help. The decision has to be made when there is text to write, from the cursor position at that time.

Another option is a flag in each `ConsoleWriter` that is cleared after its first write. That would handle the first prompt but not the mixing of the two streams, since neither writer could tell who wrote last. Both decisions need one place that sees the output of both streams. So I move the actual writing out of `ConsoleWriter` into a small `Console` class that both writers refer to. `ConsoleWriter` keeps the work of collecting whole lines in `pending`.

The rule itself is short. If the text does not come from the stream that left the last line unfinished, and the cursor is not in column 0, a line break goes first. After every write, `Console` notes whether the text ended in a line break. If it did, nobody owns the line; if it did not, the writer that sent it does. I identify the writer by the address of its `std::streambuf`, which is stable because the writers are built in place inside `std::optional` members.

Ownership matters because `std::cerr` flushes after every insertion. A statement such as `std::cerr << "Update failed: " << reason << "\n"` reaches the console as three separate writes. Only the first may cause a line break; the second finds the cursor in the middle of a line, but that line is its own, so it continues it. A check of the column alone would break this message into pieces.

A text that opens with a line break needs separate treatment. If some code already prints a leading `\n` to get away from the prompt, that break leaves the occupied line by itself, and adding ours would produce an empty line. So I skip the extra break when the first character is `\n`. The same condition covers a lone `\n`, which simply ends the current line as it does today.

For the column I use `GetConsoleScreenBufferInfo`, which needs read access to the screen buffer. `CONOUT$` is already opened for reading as well as writing, so the existing handle suffices. If the call fails, I treat the cursor as being at the line start. The text then goes out as it does now, which is better than scattering blank lines because of a failed query. The break I insert is `\r\n`, so that it returns to column 0 even where a console mode makes `\n` only move down.

Sharing state brings in one new concern. Until now, standard output used from one thread and standard error used from another touched separate writers. With a common `Console`, both would read and change the line owner at the same time. I therefore guard `write` with a mutex, held across the cursor check, the break and the text, so that the other stream can't slip in between them.

Lifetime needs care too. The destructor of `ConsoleWriter` calls `sync`, which now goes through the shared `Console`. Members are destroyed in reverse order of declaration, so the `Console` member of `ConsoleStreams` must be declared before the two optional writers. I say so in a comment there, because someone tidying the members could otherwise reorder them without noticing. The constructor parameter is renamed to `handle`, so that `emplace (console)` picks up the member.

One limit remains by design. If a stream leaves a line unfinished and some other process writes to the console before the stream continues, the continuation follows whatever is there. I could compare the cursor with the position we left it in, but resizing the window or scrolling the buffer can move that position, and we would then break lines that are still ours. `Main.cpp` only calls `connectStandardStreams`, and `TerminalCheck.cpp` only asks `standardErrorIsConsole`; neither signature nor answer is touched by this.

A test needs a real console or a pseudo console whose contents it can read back. It should place the cursor behind some text, write one line, and expect that line in column 0 of the next row, with no empty row between. Further cases should start in column 0, start with a leading `\n`, send one error message in several insertions, and let standard error follow an unfinished line of standard output. A run that prints nothing should leave the cursor where it was.

@@ -1,6 +1,7 @@
 #include "ParentConsole.h"
 
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <streambuf>
 #include <string>
@@ -14,13 +15,66 @@
         return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType (handle) != FILE_TYPE_UNKNOWN;
     }
 
-    /** Writes what a C++ stream is given to a console, as UTF-16, a line at a time. The C
+    /** The console that both streams write to, as UTF-16. A command prompt does not wait for
+        a windowed program: its next prompt is usually there before the program's first text,
+        which would then follow it on the same line. So text begins on a line of its own,
+        unless it continues the unfinished line of the same stream. */
+    class Console final
+    {
+    public:
+        explicit Console (HANDLE handleToUse) : handle (handleToUse) {}
+
+        /** Writes UTF-8 text that comes from the given writer. */
+        void write (const std::string& utf8, const std::streambuf& writer)
+        {
+            if (utf8.empty())
+                return;
+
+            // The two streams may be used from two threads.
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            // Text that opens with a line break leaves the occupied line by itself.
+            if (unfinishedLineOwner != &writer && utf8.front() != '\n' && ! isAtLineStart())
+                put (L"\r\n");
+
+            put (toWide (utf8));
+            unfinishedLineOwner = utf8.back() == '\n' ? nullptr : &writer;
+        }
+
+    private:
+        /** A console that does not tell its cursor position counts as being at the start. */
+        bool isAtLineStart() const
+        {
+            CONSOLE_SCREEN_BUFFER_INFO info {};
+            return ! GetConsoleScreenBufferInfo (handle, &info) || info.dwCursorPosition.X == 0;
+        }
+
+        void put (const std::wstring& text) const
+        {
+            DWORD written = 0;
+            WriteConsoleW (handle, text.data(), (DWORD) text.size(), &written, nullptr);
+        }
+
+        static std::wstring toWide (const std::string& utf8)
+        {
+            const auto length = MultiByteToWideChar (CP_UTF8, 0, utf8.data(), (int) utf8.size(), nullptr, 0);
+            std::wstring wide ((size_t) length, L'\0');
+            MultiByteToWideChar (CP_UTF8, 0, utf8.data(), (int) utf8.size(), wide.data(), length);
+            return wide;
+        }
+
+        HANDLE handle;
+        std::mutex mutex;
+        const std::streambuf* unfinishedLineOwner = nullptr;
+    };
+
+    /** Passes what a C++ stream is given on to the console, a line at a time. The C
         runtime's own streams cannot be pointed at a console that comes after the start:
         reopening them fails on some runtimes (Wine's among them). */
     class ConsoleWriter final : public std::streambuf
     {
     public:
-        explicit ConsoleWriter (HANDLE consoleToUse) : console (consoleToUse) {}
+        explicit ConsoleWriter (Console& consoleToUse) : console (consoleToUse) {}
         ~ConsoleWriter() override { sync(); }
 
     protected:
@@ -31,7 +85,7 @@
             // Whole lines only: a character's UTF-8 bytes may arrive in two pieces.
             if (const auto end = pending.rfind ('\n'); end != std::string::npos)
             {
-                write (pending.substr (0, end + 1));
+                console.write (pending.substr (0, end + 1), *this);
                 pending.erase (0, end + 1);
             }
 
@@ -50,26 +104,13 @@
 
         int sync() override
         {
-            write (pending);
+            console.write (pending, *this);
             pending.clear();
             return 0;
         }
 
     private:
-        void write (const std::string& utf8) const
-        {
-            if (utf8.empty())
-                return;
-
-            const auto length = MultiByteToWideChar (CP_UTF8, 0, utf8.data(), (int) utf8.size(), nullptr, 0);
-            std::wstring wide ((size_t) length, L'\0');
-            MultiByteToWideChar (CP_UTF8, 0, utf8.data(), (int) utf8.size(), wide.data(), length);
-
-            DWORD written = 0;
-            WriteConsoleW (console, wide.data(), (DWORD) wide.size(), &written, nullptr);
-        }
-
-        HANDLE console;
+        Console& console;
         std::string pending;
     };
 
@@ -77,7 +118,7 @@
         and gives them back their own buffers before the writers go. */
     struct ConsoleStreams
     {
-        ConsoleStreams (HANDLE console, bool output, bool error)
+        ConsoleStreams (HANDLE handle, bool output, bool error) : console (handle)
         {
             if (output)
                 redirect (std::cout, outputWriter.emplace (console), originalOutput);
@@ -101,6 +142,8 @@
             stream.clear();
         }
 
+        // Declared before the writers, which still use it when they are destroyed.
+        Console console;
         std::optional<ConsoleWriter> outputWriter, errorWriter;
         static inline bool errorToConsole = false;
         std::streambuf* originalOutput = nullptr;
